The file-watching tests repeat themselves until their intent is hard to read. The same LED is added by a raw coordinate call in each test, the other program's save is spelled out as a write plus a bare millisecond wait, and the test that answers both ways works out which side won separately in each check. Moving and deleting the file also carry the same checks twice. Please make these tests say what happens rather than how, with repeated waits explained once. Every existing check and every wait length should stay as it is.

These tests act out what another program, or the document's own saving, does to an open document's file, and most are a short story: change something here, let someone else touch the file, wait, check. The story is currently buried in mechanics. `layout.document->view()->addVertex({700, 500})` appears in four places, and in each of them the point itself is irrelevant. All that matters is that the document now has an unsaved change.

The waits have the same problem. `QTest::qWait(800)` always follows something done to the file on disk, and `QTest::qWait(2500)` always gives autosave its chance, since a document is saved two seconds after its last change. Nothing at those calls says so except one trailing comment about Keep Mine and Use Theirs. Someone adjusting one of these numbers for a slow machine has to find its siblings and guess which belong together.

The densest part is the loop over `QMessageBox::Yes` and `QMessageBox::No`. It evaluates `theirs` once to choose the expected file content and again, the other way round, inside the lambda passed to `std::any_of`. A reader has to invert the condition mentally to see that the second expression is the losing side. I want both sides settled once, next to `mine`, so that the checks only refer to them by role.

I put the small operations that concern one open layout on `OpenLayout`, beside `leds()`. `addLed()` makes the unsaved change, `fileBytes()` reads what is on disk, and `hasVersion()` answers whether a kept version holds given bytes. The struct already owns the folder, the file name and the document, so these need no extra arguments. The search through `document->file()->versions()` moves there with its `std::any_of`, comparing `DocumentVersions::read(version)` with the bytes as before.

The other program's save is different, because it is not something this document does. I make it a free function, `anotherProgramSaves`, which writes `oneLed` to the layout's file and then waits. Placing it after `oneLed` also means that the constant can stay where it is, whereas a member function of `OpenLayout` would need `oneLed` declared ahead of the struct. The two repeated waits become `watcherWait` and `autosaveWait`, still 800 and 2500, each with a comment giving its reason.

The wait in `anotherProgramSaves` has to be a parameter with a default. The test that presses Enter starts a timer for 700 milliseconds before the write and then waits 1200, not 800. With the shorter wait, only about 100 milliseconds would remain between the key press and the check, which is a thin margin on a busy machine. That test therefore passes 1200 explicitly. The first test's single 3000 wait also stays as a number, because its comment already explains it and no other test shares it.

Taking the loop with `QMessageBox::Yes`, `theirs` is true. Today the file is compared with `oneLed`, the LED count with 1, and the lambda looks for `mine` among the versions. With the roles named, `winner` refers to `oneLed` and `loser` to `mine`, so the file comparison and the version search receive exactly the same values. The LED count keeps its own `theirs ? 1 : 3`, because that number is not derived from the bytes.

With `QMessageBox::No`, the roles swap: the file must hold `mine`, the count is 3, and the versions must include `oneLed`. Both names can be references, since `oneLed` and `mine` are both constant byte arrays that outlive the checks in that iteration. It matters that `mine` is taken after the LED is added and before the other program writes, so I keep that order.

I keep the assertion that the version list is not empty, although `hasVersion()` could never be true for an empty list. The two failures tell different things: either no version was kept at all, or versions exist and none has the losing bytes. It is also an existing check, and this work should not quietly thin out what is verified. The cost is that the versions are listed twice, which is negligible in a test that waits for seconds.

In the test for a file moved away, the rename and the later removal are each followed by the same three steps: wait 800, compare `answerer.asked`, and require `isFileGone()`. The existing comment even says that deleting is told the same way. A local lambda, `expectAskedAndGone`, makes that literal. It takes the running total of questions, so the rename passes 1 and the removal passes 2, matching the present expectations. The window title check stays outside, because it is made only after the rename.

One drawback of that lambda is that a failure inside it reports the lambda's line rather than the call's. The expected count appears in the failure output of the first comparison and tells the two calls apart there, though a failure of `isFileGone()` alone would be less specific. I accept this for two calls in one short test. I leave the repeated `QTimer` and answering arrangements alone, because the Enter test deliberately uses a key press instead of a button click, and merging the two would blur that.

No new case is needed, since the tests themselves are the subject and the behaviour they pin down does not move. What has to hold afterwards is that each expectation still compares the same values after the same delay: no question when nothing is unsaved, one question otherwise, the losing side among the versions, and no file re-created by autosave at the old path. Nothing beyond this test code is touched, and the test names stay, so any filter that selects them by name keeps working.

@@ -59,10 +59,33 @@
         EXPECT_TRUE(document) << error.toStdString();
     }
     qsizetype leds() const { return document->model()->ledCount(); }
+    QByteArray fileBytes() const { return testFileBytes(fileName); }
+    /// An unsaved change here: one more LED.
+    void addLed() { document->view()->addVertex({700, 500}); }
+    /// Whether a kept version of the file holds exactly these bytes.
+    bool hasVersion(const QByteArray &bytes) const
+    {
+        const auto versions = document->file()->versions();
+        return std::any_of(versions.begin(), versions.end(), [&bytes](const DocumentVersions::Version &version) {
+            return DocumentVersions::read(version) == bytes;
+        });
+    }
 };
 
 /// The stored layout as another program might write it: one LED.
 const QByteArray oneLed = "Point points[1] =\n{\n1.000000,2.000000,\n};\n";
+
+/// Long enough for the watcher to notice a change on disk and the document to react to it.
+constexpr int watcherWait = 800;
+/// Long enough for a change to be autosaved, two seconds after it.
+constexpr int autosaveWait = 2500;
+
+/// Another program writes one LED over the layout's file; waits for the document to notice.
+void anotherProgramSaves(const OpenLayout &layout, int wait = watcherWait)
+{
+    writeTestFile(layout.fileName, oneLed);
+    QTest::qWait(wait);
+}
 
 } // namespace
 
@@ -70,7 +93,7 @@
 {
     OpenLayout layout;
     Answerer answerer(QMessageBox::No);
-    layout.document->view()->addVertex({700, 500});
+    layout.addLed();
     QTest::qWait(3000); // autosave, then the watcher settles
     EXPECT_FALSE(layout.document->isModified());
     EXPECT_EQ(answerer.asked, 0);
@@ -88,8 +111,7 @@
     {
         OpenLayout layout;
         Answerer answerer(QMessageBox::No);
-        writeTestFile(layout.fileName, oneLed);
-        QTest::qWait(800);
+        anotherProgramSaves(layout);
         EXPECT_EQ(answerer.asked, 0);
         EXPECT_EQ(layout.leds(), 1);
         EXPECT_FALSE(layout.document->isModified());
@@ -99,38 +121,35 @@
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
         const bool theirs = answer == QMessageBox::Yes;
         OpenLayout layout;
-        layout.document->view()->addVertex({700, 500});
+        layout.addLed();
         const QByteArray mine = layout.document->data();
+        const QByteArray &winner = theirs ? oneLed : mine;
+        const QByteArray &loser = theirs ? mine : oneLed;
         Answerer answerer(answer);
-        writeTestFile(layout.fileName, oneLed);
-        QTest::qWait(800);
+        anotherProgramSaves(layout);
         EXPECT_EQ(answerer.asked, 1);
         EXPECT_EQ(layout.leds(), theirs ? 1 : 3);
-        QTest::qWait(2500); // Keep Mine saves as usual; Use Theirs writes nothing
-        EXPECT_EQ(testFileBytes(layout.fileName), theirs ? oneLed : mine);
+        QTest::qWait(autosaveWait); // Keep Mine saves as usual; Use Theirs writes nothing
+        EXPECT_EQ(layout.fileBytes(), winner);
         EXPECT_FALSE(layout.document->isModified());
         EXPECT_EQ(answerer.asked, 1) << "its own save was taken for another change";
-        const auto versions = layout.document->file()->versions();
-        ASSERT_FALSE(versions.isEmpty());
-        EXPECT_TRUE(std::any_of(versions.begin(), versions.end(), [&](const DocumentVersions::Version &version) {
-            return DocumentVersions::read(version) == (theirs ? mine : oneLed);
-        })) << "the losing side was not kept";
+        ASSERT_FALSE(layout.document->file()->versions().isEmpty());
+        EXPECT_TRUE(layout.hasVersion(loser)) << "the losing side was not kept";
     }
 }
 
 TEST(WatchTheFile, EnterInTheQuestionTakesTheOtherProgramsSave)
 {
     OpenLayout layout;
-    layout.document->view()->addVertex({700, 500});
+    layout.addLed();
     QTimer::singleShot(700, [] {
         if (QWidget *box = QApplication::activeModalWidget())
             QTest::keyClick(box, Qt::Key_Return);
     });
-    writeTestFile(layout.fileName, oneLed);
-    QTest::qWait(1200);
+    anotherProgramSaves(layout, 1200); // well past the key press
     EXPECT_EQ(layout.leds(), 1);
-    QTest::qWait(2500);
-    EXPECT_EQ(testFileBytes(layout.fileName), oneLed);
+    QTest::qWait(autosaveWait);
+    EXPECT_EQ(layout.fileBytes(), oneLed);
 }
 
 TEST(WatchTheFile, AFileMovedAwayIsNotRecreatedByAutosave)
@@ -139,14 +158,18 @@
     Answerer answerer(QMessageBox::Cancel);
     const qsizetype recoveries = Document::recoveryFiles().size();
     const QString moved = layout.folder.filePath("renamed.lumora");
+    // `asked` counts the questions since the test began.
+    const auto expectAskedAndGone = [&](int asked) {
+        QTest::qWait(watcherWait);
+        EXPECT_EQ(answerer.asked, asked);
+        EXPECT_TRUE(layout.document->isFileGone());
+    };
     ASSERT_TRUE(QFile::rename(layout.fileName, moved));
-    QTest::qWait(800);
-    EXPECT_EQ(answerer.asked, 1);
-    EXPECT_TRUE(layout.document->isFileGone());
+    expectAskedAndGone(1);
     EXPECT_TRUE(layout.document->window()->windowTitle().contains("moved or deleted"));
 
-    layout.document->view()->addVertex({700, 500});
-    QTest::qWait(2500);
+    layout.addLed();
+    QTest::qWait(autosaveWait);
     EXPECT_FALSE(QFileInfo::exists(layout.fileName)) << "autosave re-created the old path";
     EXPECT_EQ(Document::recoveryFiles().size(), recoveries + 1) << "the work is kept meanwhile";
 
@@ -156,7 +179,5 @@
     ASSERT_TRUE(layout.document->saveTo(saved, &error)) << error.toStdString();
     EXPECT_FALSE(layout.document->isFileGone());
     ASSERT_TRUE(QFile::remove(saved));
-    QTest::qWait(800);
-    EXPECT_EQ(answerer.asked, 2);
-    EXPECT_TRUE(layout.document->isFileGone());
+    expectAskedAndGone(2);
 }
